The ImGui layer tests that read captured pixels back each work out the byte offset of a pixel by themselves. They also ask the renderer for the image width, although the capture already reports it. The pixel layout should be described once, in the fixture, and use the width that came with the capture, so that pixel checks stay short and cannot drift apart. Every existing check must keep its expected value.

GuiFrame passes a local width and height to TakeCapturedFrame and then returns only the bytes, so the size that belongs to those bytes is lost at the end of the function. Both tests that read pixels have to recover it. The red square test fetches GetSwapchainWidth into a local and builds a pixel lambda around it. The green image test writes the whole index out inside its EXPECT_EQ, with the channel added at the end. The same layout rule, four bytes per pixel with rows packed without gaps, therefore exists twice in two different forms, and only one of them explains it.

I want that rule in one fixture helper, PixelAt, which takes the pixels and a position and returns a pointer to the red byte of that pixel. The fixture also keeps the width that TakeCapturedFrame writes, in capturedWidth, and the helper multiplies by that. The helper could call GetSwapchainWidth as the tests do now, but the captured width is the better source, because it describes the returned bytes themselves and not the swapchain at the moment of the check. The height stays a local, since the index does not need it.

Another option is to have GuiFrame return a small structure with the pixels and their size. That ties the two together more firmly, but it changes the return type and the way both tests handle the result, which seems too much for two readers. The price of my choice is that PixelAt is only right for the most recent capture, so its comment has to say so. Each of the two tests takes one capture and reads it straight away, which fits that limit.

The results do not move. The test window is 320 pixels wide, so with a swapchain of that width the pixel at (60, 60) starts at byte (60 * 320 + 60) * 4, which is 77040, both through the lambda and through PixelAt. The green check reads byte (25 * 320 + 25) * 4 + 1, which is 32101, and PixelAt(pixels, 25, 25)[1] is that same byte. The expected values 255, 0 and below 100 stay as they are, and so does the message about the clear colour.

A failed capture returns no bytes and a size of 0 x 0, and PixelAt must not index into that. Both tests already stop at ASSERT_FALSE(pixels.empty()) before they look at a pixel, so I keep those assertions where they are and state the requirement on the helper. A frame without a capture leaves capturedWidth alone, because TakeCapturedFrame is not called for it. No new test is needed: the red, green and outside checks already run through the helper, and a wrong row stride would most likely make them read the wrong place and fail.

@@ -66,11 +66,20 @@
             renderer->RequestFrameCapture();
         }
         renderer->EndFrame();
-        uint32_t width = 0;
         uint32_t height = 0;
-        return capture ? renderer->TakeCapturedFrame(width, height) : std::vector<uint8_t>{};
-    }
-
+        return capture ? renderer->TakeCapturedFrame(capturedWidth, height) : std::vector<uint8_t>{};
+    }
+
+    /// The red, green, blue and alpha bytes of the pixel at (x, y); pixels must be the latest capture
+    /// and not empty.
+    const uint8_t* PixelAt(const std::vector<uint8_t>& pixels, uint32_t x, uint32_t y) const
+    {
+        // Four bytes per pixel, rows packed without gaps: the pixel at (60, 60) starts at byte (60 *
+        // capturedWidth + 60) * 4.
+        return &pixels[(size_t(y) * capturedWidth + x) * 4];
+    }
+
+    uint32_t capturedWidth = 0; // of the latest capture, as the renderer reported it with the pixels
     std::unique_ptr<ShaderFolderScope> folder;
     std::unique_ptr<GUI::ImGuiLayer> layer = std::make_unique<GUI::ImGuiLayer>();
 };
@@ -102,14 +111,10 @@
     }
     const std::vector<uint8_t> pixels = GuiFrame(redSquare, true);
     ASSERT_FALSE(pixels.empty());
-    const uint32_t width = renderer->GetSwapchainWidth();
-    // Four bytes per pixel, rows packed without gaps: the pixel at (60, 60) starts at byte (60 *
-    // width + 60) * 4, with red first and green second.
-    const auto pixel = [&](uint32_t x, uint32_t y) { return &pixels[(size_t(y) * width + x) * 4]; };
     // (60, 60) lies in the middle of the square from 10 to 110, while (5, 5) lies outside it.
-    EXPECT_EQ(pixel(60, 60)[0], 255);
-    EXPECT_EQ(pixel(60, 60)[1], 0);
-    EXPECT_LT(pixel(5, 5)[0], 100) << "outside the square the clear colour shows";
+    EXPECT_EQ(PixelAt(pixels, 60, 60)[0], 255);
+    EXPECT_EQ(PixelAt(pixels, 60, 60)[1], 0);
+    EXPECT_LT(PixelAt(pixels, 5, 5)[0], 100) << "outside the square the clear colour shows";
 
     layer->Shutdown();
     layer->Shutdown();
@@ -201,7 +206,7 @@
     const std::vector<uint8_t> pixels = GuiFrame(image, true);
     ASSERT_FALSE(pixels.empty());
     // Byte 1 is green, read at (25, 25), the middle of the 50 by 50 image.
-    EXPECT_EQ(pixels[(size_t(25) * renderer->GetSwapchainWidth() + 25) * 4 + 1], 255);
+    EXPECT_EQ(PixelAt(pixels, 25, 25)[1], 255);
 }
 
 } // namespace
